Simplify the signing and checking code for the EAD record, which repeats itself. Key texts are validated in one step and converted in another, each with its own failure test. Signing and verifying both feed the content to OpenSSL and finish in separate calls, so each has an additional failure exit. The check of the last line also cuts the signature digits out of the record twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Signatures, check results and accepted keys must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The code works, but several decisions are spread over more statements than they need. That matters here because signing and verifying have to agree on the digest, the bytes covered and the record layout. The fewer places state those facts, the easier it is to see that the two sides match.

The first case is in `rsaKey`. It calls `isKey` on the modulus, and on the private exponent when there is one, and then passes the same texts to `bignum`, which has its own null result for a text that `BN_hex2bn` cannot read. A few lines later the function tests `n` and `d` for null anyway. A bad key text is therefore caught by one guard and a failed conversion by another, although both end in `return nullptr`. If `bignum` asks `isKey` itself, the null tests that already exist cover both causes and the guard in `rsaKey` has no work left.

The public exponent takes a similar detour. `kPublicExponent` is already a plain integer constant, yet the code allocates a `BIGNUM` for it, fills it with `BN_set_word` and pushes that. The parameter builder has `OSSL_PARAM_BLD_push_ulong`, which takes the integer directly, and the RSA import accepts an unsigned integer of that size for the exponent. That drops one allocation and one call that could fail. The modulus and the private exponent still need `BIGNUM` objects, and `n` and `d` must stay alive until `OSSL_PARAM_BLD_to_param` runs, so I keep them as locals of `rsaKey` and do not hide the pushes in a helper that would free them too early.

The second case is the digest work. `signMd5` calls `EVP_DigestSignInit`, `EVP_DigestSignUpdate` and `EVP_DigestSignFinal`, and `verifyEad` calls the three verifying counterparts. The update step exists for data that arrives in pieces, but both functions hold the whole content in one `QByteArray`. OpenSSL offers `EVP_DigestSign` and `EVP_DigestVerify` for this situation, and for an RSA key they compute the same result as one update followed by the final call.

I also consider one shared function that receives the init and update calls as function pointers. It would remove the same repetition, but its signature would be harder to read than the code it replaces, and both callers would still need their own final step. The one-shot calls leave less code. They take `const unsigned char*` where the update calls take untyped data, so a small `bytes` helper does that cast for the content on both sides and for the signature being verified. The output buffer in `signMd5` is writable and keeps its own cast.

In `signMd5` the order has to shift slightly. The buffer is sized with `EVP_PKEY_get_size`, and the one-shot call needs that buffer ready, so the key must be tested on its own before the size is asked for. After that, a single condition covers the context, the initialisation and the signature, and any failure still gives an empty string. `size` goes in as the buffer length and comes back as the length written, which is what the later `signature.left(int(size))` relies on.

In `verifyEad` two separate paths return `EadCheck::BadSignature`: one when the setup fails and one when the final check does not return 1. A single boolean can express both. The comparison with 1 has to stay explicit, because the verifying call may return a negative value on an error, and a negative value converted to `bool` would be true.

The third case is the record itself. `last.mid(kRecord.size())` appears once for the digit check and once for the conversion to bytes, and the length test adds `kRecord.size()` again. Naming the part after the tag `digits` lets all three use it. For a line of `EAD` plus 255 hexadecimal digits, the present test compares 258 with 259 and returns `EadCheck::NoRecord`; the new one compares 255 with 256 and returns the same. For the two-character line `EA`, `digits` is empty and `startsWith` already fails, so the answer is again `NoRecord`. I keep the explicit length test beside `isKey`, so the byte count is checked before any conversion to `QString`.

A wrong key shows the same equivalence. If `verifyEad` gets the modulus `XYZ`, `isKey` rejects it today in the guard of `rsaKey`. With the new code `bignum` returns null for it, `!n` holds, and the result is still `EadCheck::BadKey`. An empty private exponent still means a public-only key: `priv` is false, `d` is null, and the `priv && !d` test does not object.

No caller has to change, since every signature and result stays. The existing tests already expect `Valid` for signed exports, `BadSignature` in one case and `NoRecord` in another, so they cover the main paths. A useful addition would compare `signMd5` for a fixed content and key with a known 256-digit result, because this kind of RSA signature is deterministic. A 255-digit modulus that must give `BadKey`, and a 255-digit private exponent that must give an empty signature, would pin the validation that now happens inside `bignum`.

@@ -48,7 +48,9 @@
   return true;
 }
 
+// The number a key text spells; null when isKey rejects the text or it cannot be read.
 Bignum bignum(const QString& hex) {
+  if (!isKey(hex)) return nullptr;
   BIGNUM* b = nullptr;
   // BN_hex2bn returns how many characters it consumed, so 0 means the text could not be read.
   if (BN_hex2bn(&b, hex.toLatin1().constData()) == 0) return nullptr;
@@ -60,14 +62,14 @@
 Pkey rsaKey(const QString& modulusHex, const QString& privateExponentHex) {
   // An empty private exponent selects a public-only key for verifying.
   const bool priv = !privateExponentHex.isEmpty();
-  if (!isKey(modulusHex) || (priv && !isKey(privateExponentHex))) return nullptr;
-  Bignum n = bignum(modulusHex), e(BN_new()), d = priv ? bignum(privateExponentHex) : nullptr;
+  // The builder only refers to these numbers, so they must outlive OSSL_PARAM_BLD_to_param.
+  const Bignum n = bignum(modulusHex), d = priv ? bignum(privateExponentHex) : nullptr;
   ParamBld bld(OSSL_PARAM_BLD_new());
-  // A failed allocation, exponent or parameter push returns nullptr, and the unique_ptrs free
-  // whatever was built.
-  if (!n || !e || !bld || (priv && !d) || BN_set_word(e.get(), kPublicExponent) != 1 ||
+  // A rejected key text, failed allocation or failed parameter push returns nullptr, and the
+  // unique_ptrs free whatever was built.
+  if (!n || !bld || (priv && !d) ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1 ||
+      OSSL_PARAM_BLD_push_ulong(bld.get(), OSSL_PKEY_PARAM_RSA_E, kPublicExponent) != 1 ||
       (priv && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) != 1))
     return nullptr;
   Params params(OSSL_PARAM_BLD_to_param(bld.get()));
@@ -81,6 +83,11 @@
   return Pkey(key);
 }
 
+// The array's bytes in the type that the one-shot OpenSSL calls take.
+const unsigned char* bytes(const QByteArray& array) {
+  return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 bool readAll(const QString& path, QByteArray* out) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -107,16 +114,15 @@
   // Without a private exponent, nothing can be signed.
   if (privateExponentHex.isEmpty()) return QString();
   const Pkey key = rsaKey(modulusHex, privateExponentHex);
-  MdCtx md(EVP_MD_CTX_new());
-  if (!key || !md ||
-      EVP_DigestSignInit(md.get(), nullptr, EVP_md5(), nullptr, key.get()) != 1 ||
-      EVP_DigestSignUpdate(md.get(), content.constData(), size_t(content.size())) != 1)
-    return QString();
+  if (!key) return QString();
   // The buffer is sized by the key (128 bytes for a 256-digit modulus); size then receives the
   // length actually written.
   QByteArray signature(EVP_PKEY_get_size(key.get()), '\0');
   size_t size = size_t(signature.size());
-  if (EVP_DigestSignFinal(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size) != 1)
+  MdCtx md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_md5(), nullptr, key.get()) != 1 ||
+      EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     bytes(content), size_t(content.size())) != 1)
     return QString();
   // A signature is as long as the modulus; leading zero bytes stay digits.
   return QString::fromLatin1(signature.left(int(size)).toHex().toUpper())
@@ -157,15 +163,16 @@
   // The position after the last '\n', or 0 when the text is a single line.
   const qsizetype start = text.lastIndexOf('\n') + 1;
   const QByteArray last = text.mid(start);
+  const QByteArray digits = last.mid(kRecord.size());
   // The last line must be exactly 3 + 256 = 259 characters, starting with the record tag and
   // ending in 256 hexadecimal digits.
-  if (!last.startsWith(kRecord) || last.size() != kRecord.size() + kKeyDigits ||
-      !isKey(QString::fromLatin1(last.mid(kRecord.size()))))
+  if (!last.startsWith(kRecord) || digits.size() != kKeyDigits ||
+      !isKey(QString::fromLatin1(digits)))
     return EadCheck::NoRecord;
   // Includes the line break before the record, matching the content + lineEnd that appendEad
   // signed.
   const QByteArray signed_ = content.left(start);
-  const QByteArray sig = QByteArray::fromHex(last.mid(kRecord.size()));
+  const QByteArray sig = QByteArray::fromHex(digits);
   // body and signature are filled before the key is checked, so callers get them even with BadKey
   // or BadSignature.
   if (body) *body = signed_;
@@ -173,13 +180,12 @@
   const Pkey key = rsaKey(modulusHex, QString());
   if (!key) return EadCheck::BadKey;
   MdCtx md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_md5(), nullptr, key.get()) != 1 ||
-      EVP_DigestVerifyUpdate(md.get(), signed_.constData(), size_t(signed_.size())) != 1)
-    return EadCheck::BadSignature;
-  return EVP_DigestVerifyFinal(md.get(), reinterpret_cast<const unsigned char*>(sig.constData()),
-                               size_t(sig.size())) == 1
-             ? EadCheck::Valid
-             : EadCheck::BadSignature;
+  // EVP_DigestVerify can return a negative value on an error, so only 1 counts as a match.
+  const bool valid =
+      md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_md5(), nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(md.get(), bytes(sig), size_t(sig.size()), bytes(signed_),
+                       size_t(signed_.size())) == 1;
+  return valid ? EadCheck::Valid : EadCheck::BadSignature;
 }
 
 QString eadCheckText(EadCheck check) {
